When an alarm is on, closing the program asks for confirmation first. If Exit is chosen again from the tray menu while that question is still waiting, a second identical question opens on top of the first. Answering No to one then leaves the other standing. A repeated request to close should bring the waiting question to the front, so that it is answered once.

`closeWithConfirmation()` fetches the text from `closeQuestion()` and, when it is not empty, goes straight to `MessageBoxW`. Nothing checks whether the same question is already on the screen. `MessageBoxW` disables its owner, but it also runs its own message loop, which keeps dispatching posted and tray messages to `window_`. The main window receives the tray menu's commands as well, so Exit can probably reach this function again while the first call is still inside `MessageBoxW`.

Take an alarm that is on and two requests to close, the second made before the first is answered. Today each call finds a non-empty question and opens a box, so two boxes are owned by `window_`. No in the upper one returns only the inner call, and the lower one still waits. With the new lines, the second call finds the first box, passes it to `SetForegroundWindow` and returns, so there is one box and its answer decides. With no alarm on, `question` is empty, and both the present and the new lines call `DestroyWindow` without asking.

I prefer looking for the open box to keeping a flag. A flag would have to be reset when the box closes, and it would still not give me the window to bring forward. Testing whether `window_` is disabled is too broad, because any other message box it owns disables it too. `GetLastActivePopup` is also unsuitable: it can return the owner itself or another owned window, depending on which was active last. The new `openCloseQuestion` therefore walks the top-level windows of the standard dialog class `#32770`. It accepts only one whose owner is the main window and which has a button with the identifier `IDYES`. The owner check excludes other programs' dialogs, and the Yes button excludes plain OK messages. Another Yes/No box owned by the main window would match as well, so it is worth checking that there is none.

The order of the tests matters. The empty question stays first, so if the alarm is switched off while the box waits, a further request still closes the program at once, as it does now. If the question is not empty but its wording has changed in the meantime, the open box keeps its earlier text. I accept that, because the choice it offers is the same. `MB_DEFBUTTON2` stays, so No is still the default and a stray Enter does not close the program.

A test of the window should turn an alarm on, post two `WM_CLOSE` messages and count the owned dialogs with a Yes button, expecting exactly one. It should then answer No and post `WM_CLOSE` again, expecting a new question, since the search must find nothing once the box is gone. A last case with both alarms off should see the window destroyed with no dialog opened.

@@ -28,6 +28,20 @@
         return true;
     }
     return false;
+}
+
+// The question before closing, if it is on the screen now, or nullptr. It is a standard dialog
+// owned by the main window, and its Yes button tells it from the messages that only have OK.
+HWND openCloseQuestion(HWND owner) {
+    constexpr const wchar_t* kDialogClass = L"#32770";
+    HWND box = FindWindowExW(nullptr, nullptr, kDialogClass, nullptr);
+    while (box) {
+        if (GetWindow(box, GW_OWNER) == owner && GetDlgItem(box, IDYES)) {
+            return box;
+        }
+        box = FindWindowExW(nullptr, box, kDialogClass, nullptr);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,10 +208,19 @@
 
 void MainWindow::closeWithConfirmation() {
     const std::u16string question = shell_.host().closeQuestion();
-    // An empty question means there is nothing to confirm. Otherwise No is the default button, so
-    // a stray Enter keeps the program running.
-    if (question.empty() ||
-        MessageBoxW(window_, wide(question), L"Quillomat",
+    // An empty question means there is nothing to confirm.
+    if (question.empty()) {
+        DestroyWindow(window_);
+        return;
+    }
+    // The message box runs a message loop of its own, so another request to close can arrive while
+    // it waits. The open question then comes forward, and its answer decides.
+    if (HWND open = openCloseQuestion(window_)) {
+        SetForegroundWindow(open);
+        return;
+    }
+    // No is the default button, so a stray Enter keeps the program running.
+    if (MessageBoxW(window_, wide(question), L"Quillomat",
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES) {
         DestroyWindow(window_);
     }
